The end-to-end test of the file pages looks too narrowly at what a command does to the files. After deleting a ringtone it checks only that ringtone on the handset, so a delete that took a second song from the same folder would pass. In the fetch part, a photo that is missing on both sides compares as equal, and the handset's own photos are not looked at again after the fetch. Please make the test verify the contents of the song folder, the photo folder and the PC folder, and that the deleted ringtone stays away when its page is opened again.

The delete part of the test follows one path, `ringPath`. It waits until that file no longer exists, checks that the handset received `AT*REMOVE=/app3/mp3/morning.mp3`, and checks that the list has 81 rows. None of this says anything about the other files in `app3/mp3`. If the command also removed 夜曲.mp3 from the handset, these checks would still hold, although a user would have lost a song.

The fetch part has a different weakness. `bytesOf` answers `<missing>` for any file it cannot open, and the loop compares two such answers with each other. If 生日.jpg could be opened neither in the PC folder nor under `app3/photo`, the comparison would be `<missing>` against `<missing>`, and it would pass. The count of 2 at the end catches this in most cases. However, one stray temporary file beside IMG0001.jpg brings the count back to 2, and then the test passes with a photo missing.

I want the test to compare folders instead of single files. A small helper, `filesIn`, reads every file of a folder, hidden ones included, into a map from name to bytes. A missing file is then a missing key, which cannot be confused with content. A file that is listed but cannot be opened fails an expectation inside the helper, so two unreadable files do not pass silently either. This replaces `bytesOf`, whose only calls are in the comparison that changes.

For the delete, I take the contents of `app3/mp3` before the button is pressed and remove `morning.mp3` from that map once the file has gone. The folder must then equal what is left. With 夜曲.mp3 wrongly removed as well, the expected map still holds that song while the folder does not, so the comparison fails. I also assert that exactly one entry was erased from the map, because a wrong folder path would otherwise give two empty maps that agree. The comparison belongs after the existing wait for `ringPath`, since the handset removes the file in its own time.

For the fetch, the photo folder is read once before the loop, and the expected PC folder grows by one photo per round. After the first round the PC folder must hold 生日.jpg alone, with the handset's bytes, and after the second round it must hold IMG0001.jpg as well. Each name must also be present in the handset's map, so the case of a photo missing on both sides now stops the test. A leftover temporary file shows up in the round that left it, and its name is in the failure output. The final count of 2 stays as a plain statement of the result. After the loop I compare the handset's photo folder with its earlier contents, because a fetch is a copy and must leave the source alone.

The list deserves the same care as the disk. The row count of 81 shows that one row went, but not which names are left, so I also expect 小星星.mid, 夜曲.mp3 and doorbell.mid in that order. At the end the test goes back to the ringtones page and waits for the same three names. The list view is shared by the pages and shows photos at that point, so the page has to fill it again. A deleted ringtone that came back at that moment would be a real defect, and the test does not look for it today.

For that last step I do not use `openPage`, because it needs an expected number of rows. The list has 81 rows right after the delete, but a page that is opened again probably gets its fillers anew, and the total is not what this step is about. Waiting for the names and for `operationBusy` to clear states the requirement directly. If the wait runs out, the failure message prints the trace and the names that were listed.

I considered separate tests for deleting and fetching. The library runs one communication thread per process and the program object is meant to exist once per test process, so a second `TEST` that starts its own `Program` would be risky. Keeping the steps in one test also lets the last step check the earlier delete after another page has been used.

I use `std::map` rather than a Qt container because the test framework prints its pairs, so a failure shows names together with bytes. It needs only the `<map>` header. I limit the comparison to the two handset folders that the commands work in and leave out the rest of the handset, because the game index check after a connect may write its own files elsewhere.

@@ -8,13 +8,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 extern std::string g_e2eFolder;
 
 namespace {
 
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Reads every file of a folder, hidden ones included; one that cannot be read fails the test.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+        files[name] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 TEST(E2eFilePages, ListFetchAndDelete) {
@@ -45,7 +58,9 @@
     EXPECT_EQ(filese2e::fileNames(program).join(' '),
               QStringLiteral("小星星.mid 夜曲.mp3 morning.mp3 doorbell.mid"));
 
-    // Delete a ringtone: gone on the handset and from the list.
+    // Delete a ringtone: gone on the handset and from the list, the other songs untouched.
+    const QString songFolder = QString::fromStdString(handset.rootPath()) + "/app3/mp3";
+    FolderFiles songs = filesIn(songFolder);
     const std::filesystem::path ringPath = std::filesystem::path(handset.rootPath()) / "app3/mp3/morning.mp3";
     ASSERT_TRUE(std::filesystem::exists(ringPath));
     ASSERT_TRUE(filese2e::selectRow(program, "morning.mp3"));
@@ -56,6 +71,10 @@
     for (QTreeWidgetItem* item : filese2e::list1(program)->selectedItems()) EXPECT_FALSE(item->text(0).isEmpty());
     EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(ringPath); }, e2e::kEventMs));
     EXPECT_TRUE(handset.waitForCommand("AT*REMOVE=/app3/mp3/morning.mp3", 0));
+    const QStringList remaining = filese2e::fileNames(program);
+    EXPECT_EQ(remaining.join(' '), QStringLiteral("小星星.mid 夜曲.mp3 doorbell.mid"));
+    ASSERT_EQ(songs.erase(QStringLiteral("morning.mp3")), 1u);
+    EXPECT_EQ(filesIn(songFolder), songs);
     program.messages.texts.clear();
 
     // Photos: three files; two of them fetched into a PC folder, byte for byte.
@@ -64,6 +83,9 @@
     const QString target = QString::fromStdString(g_e2eFolder) + "/fetched";
     QDir().mkpath(target);
     filese2e::FixedFolderPicker picker(target);
+    const QString photoFolder = QString::fromStdString(handset.rootPath()) + "/app3/photo";
+    const FolderFiles photos = filesIn(photoFolder);
+    FolderFiles fetched; // what the PC folder must hold so far
     for (const QString& name : {QStringLiteral("生日.jpg"), QStringLiteral("IMG0001.jpg")}) {
         ASSERT_TRUE(filese2e::selectRow(program, name));
         corvane::shell().PictureButtons_Click(7);
@@ -71,11 +93,21 @@
                                    e2e::kEventMs))
             << program.trace();
         EXPECT_EQ(program.messages.texts.takeFirst(), "Upload file completed.");
-        const std::string handsetFile = handset.rootPath() + "/app3/photo/" + name.toStdString();
-        EXPECT_EQ(bytesOf(target + "/" + name), bytesOf(QString::fromStdString(handsetFile))) << name.toStdString();
+        // The photo must be on the handset, and the PC folder holds it beside the earlier ones.
+        ASSERT_EQ(photos.count(name), 1u) << name.toStdString();
+        fetched[name] = photos.at(name);
+        EXPECT_EQ(filesIn(target), fetched) << name.toStdString();
     }
     // Only the two photos are left in the folder: no temporary file stays behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A fetch is a copy: the handset's photos are as they were.
+    EXPECT_EQ(filesIn(photoFolder), photos);
+
+    // Back to the ringtones: the page fills the list again, without the deleted one.
+    corvane::shell().navPictureClick(2);
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return !program.state().operationBusy && filese2e::fileNames(program) == remaining; }, e2e::kEventMs))
+        << program.trace() << "\nlisted: " << filese2e::fileNames(program).join(' ').toStdString();
 }
 
 }  // namespace
